The model benchmark measures saving and loading only on bytes in memory, beside a plain copy. A program that keeps its model in a file also pays for writing and reading that file, and no result shows this cost. Please also report elapsed-time throughput for saving the same model to a file and loading it back, leave no file behind, and report a failure as an error.

The header comment promises the speed of saving and loading the model in bytes per second of the stored stream, beside a plain copy of the same bytes. Both sides of that comparison stay in memory. The serialization library also offers `pdb_save_file` and `pdb_load_file`, which add the file write or read and a byte buffer created afresh for each call. Nothing here measures that route, so a slowdown in `pdb_write_file` or `pdb_read_file` would not show up in the results.

I add two benchmarks, `BM_SaveModelFile` and `BM_LoadModelFile`, which call those two library functions directly. Timing a hand-written `fwrite` of the stored bytes would be simpler, but it would measure my code instead of the path a program takes. Both multiply the iteration count by the size of the in-memory stream. That is the right amount, because `pdb_save_file` passes the result of `pdb_save` on to the file. The rates can therefore be read next to those of `BM_LoadModel` and `BM_CopyStream`. I leave the existing benchmarks and their names alone, so earlier results remain comparable.

The clock matters here. Google Benchmark computes rates from CPU time by default, and a thread waiting for the disk uses hardly any. A save that takes 100 ms, of which 60 ms is CPU time, would be credited with the rate of a 60 ms save. With `UseRealTime()` the rate follows the full 100 ms. This also adds `/real_time` to the two reported names. The operating system will probably serve many of the reads from its cache, so the load figure describes a recently written file and not a cold disk.

Two things must stay outside the timing. The first is building the model, so the save benchmark asks for `stored().size()` before its loop starts, which should force the model and its stream to exist. The second is destroying the loaded list, which I put between `PauseTiming` and `ResumeTiming`. The load benchmark writes its own file first, so it also works when a filter selects it alone. Both remove the file afterwards, including after a failed save, because a failed write may leave a partial file. The file goes into the working directory under a fixed name, so two runs in the same directory at the same time would disturb each other. I accept that for a benchmark.

Failures need explicit handling, since a save that fails at once would otherwise look extremely fast. In a directory without write permission, `pdb_save_file` returns false. Both benchmarks then report "cannot save the model file" through `SkipWithError`, and the load benchmark returns before its loop. A null result from `pdb_load_file` is reported as "cannot load the model file". A check should run with the filter `ModelFile`, which matches nothing today and should then select exactly the two new benchmarks. It should also confirm that `bench_model_pdb.tmp` is gone afterwards.

@@ -1,10 +1,12 @@
-// Saving and loading a model of one million values and ten thousand ports, in bytes per
-// second of the stored stream, beside a plain copy of the same bytes.
+// Saving and loading a model of one million values and ten thousand ports, in memory and
+// through a file, in bytes per second of the stored stream, beside a plain copy of the
+// same bytes.
 #include "morva_system_export.h"
 #include "pdb/pdb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +74,45 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
+// Written to the working directory by the two file benchmarks, which remove it again.
+const char* const MODEL_FILE = "bench_model_pdb.tmp";
+
+// The file benchmarks count elapsed time: waiting for the disk takes no processor time.
+void BM_SaveModelFile(benchmark::State& state) {
+  const std::size_t size = stored().size(); // also builds the model before the timing
+  for (auto _ : state) {
+    if (!pdb_save_file<PDB_HDB_SEG_BASE>(&model(), MODEL_FILE)) {
+      state.SkipWithError("cannot save the model file");
+      break;
+    }
+  }
+  std::remove(MODEL_FILE);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SaveModelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadModelFile(benchmark::State& state) {
+  if (!pdb_save_file<PDB_HDB_SEG_BASE>(&model(), MODEL_FILE)) {
+    std::remove(MODEL_FILE);
+    state.SkipWithError("cannot save the model file");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<MORVA_PORT_LIST> list(
+        pdb_load_file<PDB_HDB_SEG_BASE, MORVA_PORT_LIST>(MODEL_FILE));
+    if (!list) {
+      state.SkipWithError("cannot load the model file");
+      break;
+    }
+    state.PauseTiming();
+    list.reset(); // destruction is not part of the load
+    state.ResumeTiming();
+  }
+  std::remove(MODEL_FILE);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored().size()));
+}
+BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The ceiling: copying the stored bytes, as fast as the memory moves them.
 void BM_CopyStream(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = stored();
